The tests for our own-window listing follow a window in one direction only. They hide it, minimise it or move it, and never check that the listing recovers when the change is undone. The herd relies on that listing to decide which windows it may move, so a stale entry would matter.

Please cover the rest of a window's life: hidden then shown again, minimised then restored, kept on top then back to normal, moved then put back to its earlier listed frame, and destroyed while its number is still held. The existing checks should stay as they are.

The interface under test is small: `windows()` returns one `OwnWindow` per native window, and `setFrame` places a window by number. The tests exercise both, but they stop at the first change of state. The first test ends once the hidden window reports `visible` as false and the minimised one reports `minimized` as true. A listing that got stuck in either state would still pass.

The level test has a similar limit. Each case creates a fresh window with its flags already set, then checks `normalLevel` once. That proves the flags are read correctly for a new window, but says nothing about a window whose flags change while it is on screen. An implementation that recorded the level when it first saw a window would satisfy the whole table.

The third gap is destruction. The `listed` helper takes a `QWindow` and calls `winId()` on it, so it cannot be used once the window object is gone. That is the one place where the test support needs to grow: the search should accept a plain `WindowNumber`, with the existing form kept as a thin overload that passes on the window's native id. Existing calls with a `QWindow` keep compiling and still search for the same number.

I prefer the overload to writing a second search loop inside the destruction test, because both forms answer the same question and should not drift apart. There is no ambiguity between them: a dereferenced window goes to the `QWindow` form and an integer number goes to the other. The number form is also useful for windows that are still alive, since looking one up by the number it had earlier proves that the number has survived the change.

For the first test I continue from the state it already reaches, rather than creating new windows. `right` is hidden and `left` is minimised, so showing one and restoring the other needs a single round of event processing. Both are then looked up through `r->number` and `l->number`, taken from the listing made when they were first shown. Under the present lines `right` is last seen with `visible` false; afterwards it must be listed with `visible` true and a frame equal to `r->frame`. Likewise `left` must go from `minimized` true to false and have its old frame.

For the level, one ordinary window is enough after the table. It is shown with the default `Qt::Window` flags, is given `Qt::WindowStaysOnTopHint` while shown, and must then report `normalLevel` as false. Setting the flags back to plain `Qt::Window` must give true again. Adding rows to the table would not do this, because a row describes only the flags a window is created with. The expectations follow from the interface's own definition, where the normal level means a window that is neither kept above others nor a popup.

Putting a window back is worth its own check because of the decorations. `setFrame` takes the outer frame, while `shownAt` sets the client area. Suppose the decorations were 2 pixels on each side: a window shown at 100, 100 with a client area of 640 by 480 would be listed at 98, 98 with a size of 644 by 484. Passing that frame back must give a client area of exactly 100, 100, 640 by 480. If the margins were applied twice or left out, the window would shift or change size. The check compares `geometry()` with the original client rectangle, so it does not depend on the actual width of the decorations.

That check has to record the listed frame before the first `setFrame` moves `moved` to 1950, 40. It also has to run after the check that an unknown number changes nothing, because that check still expects the window at 1950, 40 with a size of 500 by 300. Placed last, it leaves the earlier expectations untouched.

The destruction test needs two windows. The first is listed, its entry is kept, and the object is destroyed; a search for the old number must then find nothing. The old number is next passed to `setFrame` with the frame 1950, 40, 500 by 300, and the second window must still be at 800, 100 with a size of 320 by 240, and still be listed. The existing check uses the invented number 0xFFFFFF. A number that used to be valid is the more realistic case, since a caller can hold a listing while a window closes.

I leave out one tempting expectation: that `screen` changes when `setFrame` moves a window from the left display to the right one. When the window's screen is updated probably depends on the Qt platform plugin, so that has to be checked separately before a test relies on it. The checks here use only frames, flags, visibility and presence in the list, and they change nothing in the program itself.

@@ -16,13 +16,18 @@
 const DisplayRect kLeft{0, 0, 1920, 1080};
 const DisplayRect kRight{1920, 0, 1280, 800};
 
-std::optional<OwnWindow> listed(QtOwnWindows& own, const QWindow& w) {
+// By number, so that a window can still be looked for once it is destroyed.
+std::optional<OwnWindow> listed(QtOwnWindows& own, WindowNumber number) {
     for (const auto& o : own.windows()) {
-        if (o.number == static_cast<WindowNumber>(w.winId())) {
+        if (o.number == number) {
             return o;
         }
     }
     return std::nullopt;
+}
+
+std::optional<OwnWindow> listed(QtOwnWindows& own, const QWindow& w) {
+    return listed(own, static_cast<WindowNumber>(w.winId()));
 }
 
 // The outer frame, decorations included, of a window whose client area is `client`.
@@ -74,6 +79,19 @@
     const auto minimized = listed(own, *left);
     ASSERT_TRUE(minimized);
     EXPECT_TRUE(minimized->minimized);
+
+    // Shown again and restored, each is listed under its old number, in its old place.
+    right->show();
+    left->setWindowStates(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    const auto shown = listed(own, r->number);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_EQ(shown->frame, r->frame);
+    const auto restored = listed(own, l->number);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->minimized);
+    EXPECT_EQ(restored->frame, l->frame);
 }
 
 TEST(QtOwnWindows, OnlyPlainWindowsAndDialogsAreAtTheNormalLevel) {
@@ -99,12 +117,27 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->normalLevel, c.normal);
     }
+
+    // The level is the present one: it follows a shown window that is put on top, and back.
+    auto w = shownAt(QRect(300, 300, 200, 150));
+    w->setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    QCoreApplication::processEvents();
+    const auto onTop = listed(own, *w);
+    ASSERT_TRUE(onTop);
+    EXPECT_FALSE(onTop->normalLevel);
+    w->setFlags(Qt::Window);
+    QCoreApplication::processEvents();
+    const auto back = listed(own, *w);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->normalLevel);
 }
 
 TEST(QtOwnWindows, SetFrameMovesAndResizesOnlyThatWindow) {
     QtOwnWindows own;
     auto moved = shownAt(QRect(100, 100, 640, 480));
     auto other = shownAt(QRect(800, 100, 320, 240));
+    const auto start = listed(own, *moved);
+    ASSERT_TRUE(start);
 
     own.setFrame(static_cast<WindowNumber>(moved->winId()), {1950, 40, 500, 300});
     QCoreApplication::processEvents();
@@ -124,6 +157,28 @@
     EXPECT_EQ(other->framePosition(), QPoint(900, 200));
     own.setFrame(0xFFFFFF, {0, 0, 10, 10});
     EXPECT_EQ(moved->frameGeometry(), QRect(1950, 40, 500, 300));
+
+    // The frame listed at the start puts the window back exactly: the decorations count once.
+    own.setFrame(start->number, start->frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved->geometry(), QRect(100, 100, 640, 480));
+}
+
+TEST(QtOwnWindows, ADestroyedWindowLeavesTheListAndItsNumberMovesNothing) {
+    QtOwnWindows own;
+    auto destroyed = shownAt(QRect(100, 100, 640, 480));
+    auto kept = shownAt(QRect(800, 100, 320, 240));
+    const auto before = listed(own, *destroyed);
+    ASSERT_TRUE(before);
+
+    destroyed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(listed(own, before->number));
+    // A number held from an earlier list is no window of ours any more.
+    own.setFrame(before->number, {1950, 40, 500, 300});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept->geometry(), QRect(800, 100, 320, 240));
+    EXPECT_TRUE(listed(own, *kept));
 }
 
 }  // namespace
